When the editor cannot start its preview module, the preview note gives at most one reason. If no module file exists, it says only that the module is not installed, without saying where the editor looked. If two files fail to load, the first failure is lost. Let the author find out from the note which places were tried and what was wrong at each, keeping the note's short text.

startPreview walks the paths from previewModuleCandidates and skips a path silently when QFileInfo::exists is false. When a file exists but its factory does not resolve, or the factory throws, the reason goes into the single string why, and the next failure overwrites it. After the loop, previewProblem_ is either why or the sentence "The preview module is not installed.", and the note shows it after "No preview: ". Neither the skipped paths nor an earlier failure leave any trace, although these are the facts needed to repair an installation.

I want to keep that text as it is. It is short, it suits a pane, and previewProblem_ may well be used elsewhere in the window, so its value should not change either. The details fit a tool tip on previewNote_: they are there for whoever wants them and out of the way otherwise. Joining all reasons into why would be the obvious alternative, but it would put long library paths into the note and change previewProblem_. Logging them would reach only someone who starts the editor from a terminal.

So the loop also fills a QStringList, tried, with one paragraph per failed place: the path, then the problem. A path without a file gets "There is no such file."; the other two cases get the same text that why receives. The paragraph is made by a small helper, triedPlace, as rich text, because Qt wraps a rich tool tip, whereas a plain one stays on a single line however long the loader's message is. This means that the path and the message must be escaped, since a folder name or an error may contain "<" or "&". Passing both strings to one arg call also keeps a percent sign in a path from being taken for a placeholder.

Suppose neither file exists. At present the note reads "No preview: The preview module is not installed." and nothing else is offered. With the change the note reads the same, and its tool tip names both paths, each with "There is no such file." Now suppose both files exist, the first fails with "wrong version" and the second with "missing symbol". At present only "missing symbol" appears. Afterwards the note still says "No preview: missing symbol", while the tool tip gives "wrong version" under the first path and "missing symbol" under the second.

If the first place fails and the second one works, preview_ is set, the failure branch is not entered, and no tool tip is set, so a working preview stays as quiet as it is now. I assume that a factory either returns a pane or throws, which is probably its contract; a null result would still end the loop without an entry in tried. A test should run with no module at either place and check that the note's text is unchanged and that the tool tip contains both paths. A second one with an unloadable file at the first place should find that file's error in the tool tip, next to the missing second path.

@@ -35,6 +35,13 @@
     const QString here = QCoreApplication::applicationDirPath();
     return {here + QStringLiteral("/" TELVO_PREVIEW_MODULE),
             here + QStringLiteral("/" TELVO_PREVIEW_MODULE_DIR "/" TELVO_PREVIEW_MODULE)};
+}
+
+/// A paragraph of the preview note's tool tip: a place where the module was looked for, and what was wrong there.
+/// Rich text, so that Qt wraps the long messages of the library loader.
+QString triedPlace(const QString &candidate, const QString &problem)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(candidate.toHtmlEscaped(), problem.toHtmlEscaped());
 }
 
 /// The OpenGL context that the browser engine shares with the window, made as Qt makes it at start for a program
@@ -92,20 +99,25 @@
     // QT_LOGGING_RULES still turns it on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     shareOpenGLContexts();
-    QString why;
+    QString why; // what was wrong with the last module found
+    QStringList tried; // every place that gave no preview, with what was wrong there
     for (const QString &candidate : previewModuleCandidates()) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            tried.append(triedPlace(candidate, tr("There is no such file.")));
             continue;
+        }
         QLibrary module(candidate);
         auto factory = reinterpret_cast<PreviewFactory>(module.resolve(previewFactoryName));
         if (factory == nullptr) {
             why = module.errorString();
+            tried.append(triedPlace(candidate, why));
             continue;
         }
         try {
             preview_.reset(factory(nullptr));
         } catch (const std::exception &error) {
             why = QString::fromLocal8Bit(error.what());
+            tried.append(triedPlace(candidate, why));
             continue;
         }
         break;
@@ -113,6 +125,8 @@
     if (!preview_) {
         previewProblem_ = why.isEmpty() ? tr("The preview module is not installed.") : why;
         previewNote_->setText(tr("No preview: %1").arg(previewProblem_));
+        // The note stays short; its tool tip tells whoever mends the installation where the module was looked for.
+        previewNote_->setToolTip(tried.join(QString()));
         return;
     }
     QWidget *view = preview_->widget();
